The desktop layout tests show message boxes only with plain ASCII texts. A label may also hold raw Latin-1 bytes or a UTF-8 sequence that breaks off early. The painter promises to treat such a stray byte as a Latin-1 character, but no check here holds it to that.

We want checks that labels with stray bytes are measured as the characters they stand for, that message boxes ending in them show whole, and that the record of cut labels names them byte for byte. Otherwise a wrong width could cut a text unnoticed. The present checks must all stay.

The message box test walks a list of texts, opens a box for each, and expects `CutLabels()` to be empty. The text nearest the loop, "Enter a folder name", is plain ASCII, and the others are probably the same kind of fixed program message. For such texts one byte is one character, so the decoding of bytes into characters is hardly exercised by this loop.

The painter's contract is wider than that. Text reaches it as bytes, read as UTF-8 where they decode, and any other byte stands for itself as a Latin-1 character. A folder name typed or stored long ago can probably contain such bytes, and a box that quotes the name would then pass them on to the label code.

The risk lies in measuring. A box is laid out from the front end's `LabelWidth`, and the label is then drawn by the framebuffer. If a stray byte were skipped, or a broken sequence read past the end of the text, the width would be wrong. The fixture's `DesktopMeasured` passes the question to the same framebuffer, so a box could even be laid out consistently around a wrong number. An empty `CutLabels()` is therefore not enough on its own, and the width needs an expectation computed independently.

I get that expectation from the two fonts. `LabelFont::Find` says whether the labels' font has a character and what its advance is, and `Font::Find` gives unifont's glyph width for a character the first font lacks. A small `CharWidth` in the fixture chooses between them, and the expected width of a label is the sum over its characters. For this the fixture has to keep the unifont pointer, which `SetUp` now holds in a local variable, so it becomes the member `font_`.

The alternative is to write pixel numbers into the test. That would be brittle, because the labels' font is the first of several candidates that loads, and each has its own advances. Summing what the loaded font reports keeps the test valid for any of them. There is no kerning in the glyph record, only an advance, so a plain sum is the right model.

The inputs go into one table, `kStrayBytes`, which pairs the bytes with the characters they should become. It has a Latin-1 letter at the very end of the text, lead bytes followed by ordinary letters, a three-byte sequence that breaks off after two bytes, a continuation byte with nothing before it, and a stray byte directly before a whole character. I leave out overlong forms and the range from 0x80 to 0x9F, because what the fonts and the decoder do there is less clear from the contract.

Take "Box \xE6\xBC" as an example. Its last two bytes start a three-byte sequence that never finishes, so they must count as U+00E6 and U+00BC. The present loop never opens a box with such a text, so a decoder that dropped both bytes would go unnoticed there. With the new check the width must equal the advances of "B", "o", "x", the space, U+00E6 and U+00BC, and dropping the last two makes the sum too large for the measured width.

A second example is "\xFF\xE6\xBC\xA2". The first byte can begin no sequence and stands for U+00FF, while the other three form the whole character U+6F22. The expected width is the width of U+00FF plus that of U+6F22, the latter taken from unifont if the labels' font lacks it. This shows that the decoder recovers right after a stray byte instead of giving up on the rest of the text.

Two small comparisons belong with these. The single byte "\xE9" and the well-formed pair "\xC3\xA9" are the same character, so they must measure the same. An empty label must measure 0. Neither depends on the table or on `CharWidth`, so they also guard against a mistake in the expectation itself.

For the boxes I want the same steps the loop already performs: a fresh `SetUp`, the box, the check that something was shown, the check for cut labels, the picture and `TearDown`. Copying them into a second test would leave two versions to keep in step, so they move into a fixture method, `ShowBox`, which both tests call. The existing texts keep their picture names, "box1" and onwards. One thing differs on failure: the assertion on `shown_` now leaves `ShowBox` rather than the whole test, so the remaining texts are still tried, and the test fails just the same.

In the new box test the stray bytes stand at the end of the message, after "There is no folder named ". That is the harder position, because a broken sequence there has no following byte to stop the decoder. The pictures get their own names, starting with "stray", so they do not overwrite the other ones.

An empty `CutLabels()` is only convincing if the list does fill up when a label is cut. So one test draws each text twice through `DrawLabel`. The first clip is exactly as wide as `LabelWidth` says, and nothing may be recorded. The second clip is half that width, and the text must be recorded with its bytes unchanged. I use half the width rather than one pixel less, since the point is the record and its bytes, and a half-width clip cuts the text beyond doubt. The list grows over the life of the framebuffer, so the test compares it with a growing list of its own.

These checks should all hold for the program as it stands, since they follow from the documented treatment of bytes, widths and clips. The opening comment gains a sentence about them, and `<string_view>` joins the includes because the table uses `std::u32string_view`.

@@ -3,10 +3,12 @@
 // desktop front end lays them out. No label, button or message text may be
 // cut, and the dialogs keep the size their templates give at 2 pixels a
 // dialog unit, as they had on the platform. The pictures are left in the
-// temporary folder for a person to look at.
+// temporary folder for a person to look at. Texts whose bytes are not all
+// well-formed UTF-8 are held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -34,6 +36,19 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Label texts with bytes outside any well-formed UTF-8 sequence, and the
+// characters they stand for: each such byte is a Latin-1 character.
+const struct {
+    const char *bytes;
+    std::u32string_view chars;
+} kStrayBytes[] = {
+    {"Caf\xE9", U"Caf\u00E9"},                  // a lead byte that ends the text
+    {"\xE9t\xE9 mail", U"\u00E9t\u00E9 mail"},  // lead bytes before plain letters
+    {"Box \xE6\xBC", U"Box \u00E6\u00BC"},      // a sequence that breaks off
+    {"\xA9 1993", U"\u00A9 1993"},              // a continuation byte alone
+    {"\xFF\xE6\xBC\xA2", U"\u00FF\u6F22"},      // a stray byte, then a whole character
+};
+
 class DesktopLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +56,9 @@
         label_ = front::SystemLabelFont();
         if (!label_) GTEST_SKIP() << "none of the labels' fonts is installed (fonts-liberation)";
         std::string error;
-        const front::Font *font = front::SystemFont(&error);
-        ASSERT_NE(font, nullptr) << error;
-        fb_ = std::make_unique<Framebuffer>(640, 480, *font);
+        font_ = front::SystemFont(&error);
+        ASSERT_NE(font_, nullptr) << error;
+        fb_ = std::make_unique<Framebuffer>(640, 480, *font_);
         fb_->SetLabelFont(label_);
         fe_ = std::make_unique<DesktopMeasured>(640, 480, *fb_);
         win::ResetForTests();
@@ -64,6 +79,29 @@
         fb_->WritePng(::testing::TempDir() + "penstand_desktop_" + name + ".png");
     }
 
+    // The width a label should give a character: its advance in the labels'
+    // font, or the width of unifont's glyph where that font lacks it.
+    int CharWidth(char32_t cp) const {
+        const front::LabelFont::Glyph &g = label_->Find(cp);
+        return g.present ? g.advance : font_->Find(cp).width;
+    }
+    // Draws a label into a clip of the given width.
+    void DrawLabel(const char *text, int width) {
+        const RECT clip{8, 8, 8 + width, 8 + win::kCharHeight};
+        fb_->Label(8, 8, text, win::Color::ButtonText, win::Color::ButtonFace, clip, clip);
+    }
+    // Opens a message box on a fresh screen and checks that no text is cut.
+    void ShowBox(const std::string &text, const std::string &picture) {
+        SCOPED_TRACE(text);
+        SetUp();
+        MessageBox(0, text.c_str(), "No File", MB_OKCANCEL | MB_ICONEXCLAMATION);
+        ASSERT_TRUE(shown_);
+        EXPECT_EQ(fb_->CutLabels(), std::vector<std::string>{});
+        Look(picture);
+        TearDown();
+    }
+
+    const front::Font *font_ = nullptr;
     const front::LabelFont *label_ = nullptr;
     std::unique_ptr<Framebuffer> fb_;
     std::unique_ptr<DesktopMeasured> fe_;
@@ -99,15 +137,7 @@
         "Enter a folder name",
     };
     int n = 0;
-    for (const char *text : kTexts) {
-        SCOPED_TRACE(text);
-        SetUp();
-        MessageBox(0, text, "No File", MB_OKCANCEL | MB_ICONEXCLAMATION);
-        ASSERT_TRUE(shown_);
-        EXPECT_EQ(fb_->CutLabels(), std::vector<std::string>{});
-        Look("box" + std::to_string(++n));
-        TearDown();
-    }
+    for (const char *text : kTexts) ShowBox(text, "box" + std::to_string(++n));
 }
 
 // Where the labels' font lacks a character, unifont's glyph takes its
@@ -119,4 +149,36 @@
     EXPECT_GT(fb_->LabelWidth("W"), fb_->LabelWidth("i"));
 }
 
+TEST_F(DesktopLayout, StrayBytesAreMeasuredAsLatin1Characters) {
+    for (const auto &s : kStrayBytes) {
+        SCOPED_TRACE(s.bytes);
+        int width = 0;
+        for (char32_t cp : s.chars) width += CharWidth(cp);
+        EXPECT_EQ(fb_->LabelWidth(s.bytes), width);
+    }
+    EXPECT_EQ(fb_->LabelWidth("\xE9"), fb_->LabelWidth("\xC3\xA9"));
+    EXPECT_EQ(fb_->LabelWidth(""), 0);
+}
+
+TEST_F(DesktopLayout, MessageBoxesShowStrayBytesWhole) {
+    int n = 0;
+    for (const auto &s : kStrayBytes)
+        ShowBox(std::string("There is no folder named ") + s.bytes, "stray" + std::to_string(++n));
+}
+
+// The record of cut labels, which the checks above rely on, names a text
+// only when its clip is too narrow, and then by the bytes it was drawn with.
+TEST_F(DesktopLayout, CutLabelsNameStrayBytesAsDrawn) {
+    std::vector<std::string> cut;
+    for (const auto &s : kStrayBytes) {
+        SCOPED_TRACE(s.bytes);
+        const int width = fb_->LabelWidth(s.bytes);
+        DrawLabel(s.bytes, width);
+        EXPECT_EQ(fb_->CutLabels(), cut);
+        DrawLabel(s.bytes, width / 2);
+        cut.push_back(s.bytes);
+        EXPECT_EQ(fb_->CutLabels(), cut);
+    }
+}
+
 }  // namespace
